When a recording test fails, the data files its run wrote sit in a temporary program folder and are lost with it. The failure message often gives no more than a line count, so finding the cause means running a slow timed recording again under a debugger.

Let a developer set the environment variable VEMO_KEEP_FAILED_DATA to a folder. A test that has failed when its teardown begins should then leave copies of its data files there, apart from those of other tests and without files from an earlier failure of the same test. Without the variable, nothing should change.

TearDown currently sets recordPoll to 0 and goes straight on to AppFixture::TearDown, without looking at how the test went. The fixture gives the program a fresh temporary folder, held by a QTemporaryDir, and DataDir() is the folder "data" inside it. Whatever a run recorded is therefore lost once the fixture is finished, for a failed test just as for a passed one.

That hurts here because the files are often the only useful evidence. One of the recording tests expects the lines of FileOf("Line1") to number 6. If a run wrote 5, the message shows 5 against 6, but not which value is missing or whether a line was cut short. These runs take real seconds, and a fault that depends on timing may not show up again on the next attempt.

I want the copy to happen in TearDown, directly after recordPoll is cleared and before AppFixture::TearDown. At that point path() must still work, because DataDir() is built on it, and the temporary folder still exists. HasFailure() from GoogleTest covers both fatal and non-fatal failures, so a failed EXPECT is enough. A failure raised later, inside the base teardown, comes too late to trigger the copy, but such a failure probably says little about the recorded values.

An alternative is to stop the temporary folder from being removed. That decision belongs to AppFixture, which owns the QTemporaryDir privately, and it would also keep the rest of the program folder under a random name. Adding the file contents to the assertion messages would mean touching every test, and would make long recordings unreadable. Copying the data files from this fixture serves all tests that derive from it, and none of them has to change. I choose an environment variable because it needs no new member in the class and no argument parsing, and a build server can set it once for all test programs.

Each test gets its own folder, named after suite and test, below the one the variable names. Suppose the variable is /tmp/kept and a test Counts in the suite Recording fails after writing _Line1.dat. Today that file disappears with the temporary folder. With the change it is also found as /tmp/kept/Recording.Counts/_Line1.dat. Parameterized tests need care, because GoogleTest puts slashes into their names: Pairs/Events.Hold/0 would become three nested folders. Replacing each slash with an underscore gives the single folder Pairs_Events.Hold_0.

Files from an earlier failure must not mix with new ones. Some tests look up data files by a stamped name, so two failures of one test can probably leave differently named files, and overwriting by name would not clear the old set. QFile::copy also refuses to replace an existing file. I therefore remove the test's own folder before copying, and never the folder the variable names. The removal comes before the check for an empty data folder, so a test that fails before recording anything does not leave older files that look like its own. A passing test never reaches this code, so the files of its last failure stay until someone deletes them.

The copy itself can fail, for instance when the named folder is not writable. Staying silent would leave a developer looking for files that were never written, so I report it with ADD_FAILURE. This cannot turn a passing test red, because the code runs only when the test has already failed. With the variable unset or empty, the helper returns before it touches the file system, so ordinary test runs behave as before.

A check should pin down that a deliberately failing test leaves its .dat file under the expected folder name, that a second failure leaves only the newer files, and that an unset variable creates nothing. Since this needs a test that fails on purpose, it is best done by hand or from a separate process. The comment at the top of the file should mention the variable, because that is where someone facing a failed recording test is likely to look first.

@@ -4,11 +4,14 @@
  * panels, and the helpers then type in each test's own settings. Timed actions have to be queued
  * with After, SilenceAt or StopAfter before Menu starts a run, because that call returns only when
  * the run is over. Sensors are numbered 1 to 8, so element 0 of the sensor array stays null.
+ * To look at the data files of a failed test, set VEMO_KEEP_FAILED_DATA to a folder: TearDown
+ * copies them there, into a folder named after the test.
  */
 #include "monitor/recording_session.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "monitor/record_state.h"
 #include "monitor/recording_run.h"
@@ -21,6 +24,47 @@
 #include "ui/panel_handles.h"
 
 using namespace vemo;
+
+namespace {
+
+// The environment variable that names the folder for the data files of failed tests. While it is
+// unset or empty, no file is kept.
+constexpr const char* kKeepDataVariable = "VEMO_KEEP_FAILED_DATA";
+
+// The running test's own folder below `root`. The names of a parameterized test contain slashes,
+// which would otherwise make nested folders.
+QString KeptFolderOf(const QString& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return QDir(root).filePath(QString::fromStdString(name));
+}
+
+void KeepDataFiles(const std::string& dataDir) {
+  const QString root = qEnvironmentVariable(kKeepDataVariable);
+  if (root.isEmpty()) return;
+  const QString folder = KeptFolderOf(root);
+  QDir to(folder);
+  // Files of an earlier failure go first, even when this test recorded nothing: they must not be
+  // taken for this run's.
+  if (!to.removeRecursively()) {
+    ADD_FAILURE() << "cannot clear " << folder.toStdString();
+    return;
+  }
+  const QDir from(QString::fromStdString(dataDir));
+  const QStringList files = from.entryList(QDir::Files);
+  if (files.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create " << folder.toStdString();
+    return;
+  }
+  for (const QString& file : files) {
+    if (!QFile::copy(from.filePath(file), to.filePath(file)))
+      ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << folder.toStdString();
+  }
+}
+
+}  // namespace
 
 void RecordingSession::SetUp() {
   AppFixture::SetUp();
@@ -57,6 +101,9 @@
 
 void RecordingSession::TearDown() {
   recordPoll = 0;
+  // The data folder lies in the fixture's temporary folder, so it is copied before the fixture
+  // is torn down.
+  if (HasFailure()) KeepDataFiles(DataDir());
   AppFixture::TearDown();
   // The ports are closed while the simulator still holds the far ends of the pseudo-terminals, so
   // the simulator has to go last.
